The random-board test plays whole taps, so on random boards the model only judges the position after removal, falling and column closing have all finished. The battle screen runs those steps one by one between its waits. There it depends on which blocks each step reports as moving, where they are headed and what state they are in.

Please check the steps individually against the plain model on random boards, and on the hand-worked tap cases too. Random play should also cover the hint cells and the board block list, and small layouts should pin down group search and cell lookups. Existing checks must stay.

The board core has two kinds of user. The simulator runs a whole tap back to back, while the battle screen calls the group search, the removal, the falling, the column closing and the landing separately, with waits in between. The random test serves only the first kind: it calls `board.Tap`, and compares the grid, the groups and the block states once everything is over. A mistake that exists only between two steps can cancel out before that comparison.

What the screen needs in between is richer than a grid. After `CompactColumns` it gets a list of ids in `moving`, and each of those blocks should be `Moving` with a `TargetPos` one or more cells lower. If that list missed a block, or named one that was already in place, the final grid could still be right while an animation went wrong. The random test never looks at the contents of `moving`.

The reference model is the natural judge, but its own `Tap` does everything in one body: it marks ids as -1, partitions each column and then partitions the columns. There is no point at which I can ask it for the position after removal or after the fall. I therefore split that body into `Remove`, `Fall` and `Close`, and let `Tap` call them in that order. The score expression and the early return for groups under 2 stay, so the existing comparison keeps its meaning.

The split changes the loop shape slightly. Today removal and gravity happen per column inside one loop; afterwards all ids are marked first and then all columns fall. Columns do not influence each other until the closing step, so the result is identical. `Close` still reads `column[0]`, so it still relies on gravity having run and on there being at least one row, and its comment continues to say so.

To know which blocks should move, I could write a second falling routine that records its moves. That would copy the logic I want to test. It is simpler to have the model list the cell of each id before and after a step and to compare the two lists. Removed blocks hold {-1, -1} in both lists, so they never count as moved, and the result comes out in ascending id order.

Take the types {{0, 1}, {0, 2}, {3, 4}} and a tap at {0, 0}. The ids are [0 1], [2 3] and [4 5], and the group is 0 and 2. Under the present random test, only the final grid {{1, -1}, {3, -1}, {4, 5}} and the final states would be judged. With the step test, the grid after removal must be {{-1, 1}, {-1, 3}, {4, 5}}. The fall must then report 1 and 3 with targets {0, 0} and {1, 0}, and the closing must report nothing.

A second example exercises the other step. With {{0, 0}, {1, 2}} and a tap at {0, 0}, removal empties column 0. The fall has nothing to do, so its list must be empty, and the closing must then report 2 and 3 with targets {0, 0} and {0, 1}. An empty list matters as much as a full one here, because a block reported without moving would be an error too.

The order of the lists needs care. The header describes the closing list as column by column and bottom-up, which equals ascending ids because falling and sliding keep the order of the blocks, so I compare it as it is. For falling it only says walk order. I sort that list before comparing, so that the random test checks its contents without inventing a stricter promise.

Landing happens between the steps, as a screen would do it. Before landing I expect the listed blocks to be `Moving`, the rest on the board to be `Stable` and the removed ones to be `Disable`. After landing, no block may be left `Moving`. I compare the grid after landing, which is the settled position the next step starts from. `TargetPos` is compared only for blocks on the board, since a removed block may keep an old position.

For choosing taps in the step test, drawing arbitrary cells would waste many turns on lone blocks. I draw from the cells that have an equal neighbour above or to the right. Each such cell belongs to a group of at least 2, so each turn removes something and the round must end when no such cell is left. That also brings every round to a dead board, where `CheckGameOver` must agree.

Those same cells are exactly the hint candidates, so one model function can serve both purposes. `Dead` becomes the question whether that list is empty, which is the same condition its loops evaluate now: looking right and up meets each neighbouring pair once. The tap-driven random test can then compare `CollectHintCandidates` and `CollectBoardBlocks` after each tap at little cost. A cell with partners on both sides must appear once, and a two by two square of one type gives {0, 0}, {0, 1} and {1, 0}.

Both random tests need random layouts, so the generation moves into a shared function. The draws have to keep their order: columns, rows, type count, then the cells. With the seed unchanged, the tap-driven test therefore still plays the same boards, and a round and tap number still point at the same position. The tap range needs the column and row counts, which can be read back from the layout because both are at least 1.

The hand-worked tap cases deserve the same treatment, since their results are readable without a model. A second parameterised test plays each case by single steps and expects the same group, grid and game-over answer. The tap outside the board is skipped through `GetBlock`, which returns no block there, because the group search itself only documents what happens on an empty cell. On a fresh board the group is sorted by column, so `GetOriginPos` of its first and last id gives the range for `CompactColumns`.

Two behaviours are easier to state with small layouts than with random ones. The group search appends to the list it is given and sorts the whole list, so searching {2, 1} and then {0, 2} must merge two groups in cell order, and a repeated search must find the same blocks. The cell lookups must follow a block after it falls while its origin stays, and must give -1 or no block on empty cells and outside. Everything expected here rests on the documented contract, so the production code should need no change.

@@ -4,13 +4,15 @@
  * each from the bottom up, and ids are numbered in that same order. An id stays with its block
  * when it falls or slides, so a grid of ids shows where each block went. A tap on a group of n
  * blocks, n at least 2, scores 5 * n * n, drops what hung above and closes emptied columns;
- * smaller groups change nothing.
+ * smaller groups change nothing. The steps of a tap are also called one at a time, as the battle
+ * screen does between its waits, and the board is then compared after each of them.
  */
 #include "puzzle/board_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
     std::vector<int> moving;
     EXPECT_EQ(board.Tap(c.tap, group, moving), c.gained);
     EXPECT_EQ(group, c.group);
+    EXPECT_EQ(board.CurrentMap(), c.grid);
+    EXPECT_EQ(board.CheckGameOver(), c.gameOver);
+}
+
+// The same cases without Tap: the steps are called one by one, and every moved block lands before the
+// next step starts.
+TEST_P(BoardTap, SingleStepsReachTheSameGrid) {
+    const TapCase& c = GetParam();
+    BoardGrid board;
+    board.Reset(Layout(c.types));
+    std::vector<int> group;
+    if (board.GetBlock(c.tap) != nullptr) board.GetNearBlock(c.tap, group);
+    EXPECT_EQ(group, c.group);
+    if (group.size() >= 2) {
+        EXPECT_EQ(BoardGrid::GroupScore(static_cast<int>(group.size())), c.gained);
+        // The group is sorted by column and nothing has moved yet, so its ends give the range.
+        const int minX = board.GetOriginPos(group.front()).x;
+        const int maxX = board.GetOriginPos(group.back()).x;
+        for (const int id : group) board.RemoveBlock(id);
+        std::vector<int> moving;
+        board.CompactColumns(minX, maxX, moving);
+        for (const int id : moving) board.Land(id);
+        moving.clear();
+        board.CloseColumns(minX, moving);
+        for (const int id : moving) board.Land(id);
+    }
     EXPECT_EQ(board.CurrentMap(), c.grid);
     EXPECT_EQ(board.CheckGameOver(), c.gameOver);
 }
@@ -132,6 +160,30 @@
     EXPECT_EQ(board.CurrentMap(), (Columns{{3, 5, -1}, {6, 7, 8}, {-1, -1, -1}}));
 }
 
+TEST(BoardGridTest, GroupSearchAppendsAndSortsTheWholeList) {
+    BoardGrid board;
+    board.Reset(Layout({{0, 0, 1}, {2, 1, 1}, {3, 3, 2}}));
+    std::vector<int> list;
+    board.GetNearBlock({2, 1}, list);
+    EXPECT_EQ(list, (std::vector<int>{6, 7}));
+    // The second group lies further left, so it must end up in front of the first.
+    board.GetNearBlock({0, 2}, list);
+    EXPECT_EQ(list, (std::vector<int>{2, 4, 5, 6, 7}));
+
+    // A search leaves no trace on the board: the same one again finds the same blocks.
+    std::vector<int> again;
+    board.GetNearBlock({0, 2}, again);
+    EXPECT_EQ(again, (std::vector<int>{2, 4, 5}));
+
+    // An emptied cell adds nothing, and its former partner is now alone.
+    board.RemoveBlock(6);
+    std::vector<int> rest;
+    board.GetNearBlock({2, 0}, rest);
+    EXPECT_TRUE(rest.empty());
+    board.GetNearBlock({2, 1}, rest);
+    EXPECT_EQ(rest, (std::vector<int>{7}));
+}
+
 TEST(BoardGridTest, BoardListsAndHintCandidates) {
     BoardGrid board;
     board.Reset(Layout({{0, 0, 1}, {1, 1, 1}, {2, 3, 4}}));
@@ -148,6 +200,38 @@
     std::vector<int> ids;
     board.CollectBoardBlocks(ids);
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+
+    // Block 2 has dropped to (0, 0) beside an equal one. The new candidates follow the old ones.
+    board.CollectHintCandidates(hints);
+    EXPECT_EQ(hints,
+              (std::vector<engine::Vector2Int>{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}));
+
+    // (0, 0) has a partner above and one to its right, yet it is listed once.
+    board.Reset(Layout({{0, 0}, {0, 0}}));
+    hints.clear();
+    board.CollectHintCandidates(hints);
+    EXPECT_EQ(hints, (std::vector<engine::Vector2Int>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST(BoardGridTest, CellLookupsFollowFallenBlocks) {
+    BoardGrid board;
+    board.Reset(Layout({{0, 1}, {0, 2}, {3, 4}}));
+    std::vector<int> group;
+    std::vector<int> moving;
+    ASSERT_EQ(board.Tap({0, 0}, group, moving), 20);
+    // Block 3 has dropped from (1, 1) to (1, 0); its origin stays where it started.
+    EXPECT_EQ(board.Cell(1, 0), 3);
+    ASSERT_NE(board.GetBlock(1, 0), nullptr);
+    EXPECT_EQ(board.GetBlock(1, 0)->Id, 3);
+    EXPECT_EQ(board.GetBlock(1, 0)->TypeId, 2);
+    EXPECT_EQ(board.GetOriginPos(3), (engine::Vector2Int{1, 1}));
+    // The first place is an emptied cell, the others lie outside the board.
+    for (const engine::Vector2Int pos : {engine::Vector2Int{1, 1}, engine::Vector2Int{-1, 0},
+                                         engine::Vector2Int{0, -1}, engine::Vector2Int{3, 0},
+                                         engine::Vector2Int{2, 2}, engine::Vector2Int{-7, 9}}) {
+        EXPECT_EQ(board.Cell(pos.x, pos.y), -1) << pos.x << "," << pos.y;
+        EXPECT_EQ(board.GetBlock(pos), nullptr) << pos.x << "," << pos.y;
+    }
 }
 
 TEST(BoardGridTest, GameOverNeedsNoPartnerAnywhere) {
@@ -191,7 +275,8 @@
     }
 }
 
-// A plain model of the rules: flood fill, gravity, removal of empty columns.
+// A plain model of the rules: flood fill, gravity, removal of empty columns. It can play a tap as a
+// whole or step by step.
 class ReferenceBoard {
   public:
     // Ids are handed out up each column from the left, and m_TypeOf is filled in the same order. A
@@ -221,22 +306,37 @@
     std::int64_t Tap(int x, int y) {
         const std::vector<int> group = Group(x, y);
         if (group.size() < 2) return 0;
-        // Removed ids become -1, then the stable partition moves the gaps to the top without
-        // reordering the rest: [4 -1 5] becomes [4 5 -1].
+        Remove(group);
+        Fall();
+        Close();
+        return 5 * static_cast<std::int64_t>(group.size() * group.size());
+    }
+
+    // Removed ids become -1; the gaps stay open until Fall.
+    void Remove(const std::vector<int>& group) {
         for (auto& column : m_Ids) {
             for (int& id : column) {
                 if (std::find(group.begin(), group.end(), id) != group.end()) id = -1;
             }
+        }
+    }
+
+    // The stable partition moves the gaps to the top without reordering the rest: [4 -1 5] becomes
+    // [4 5 -1].
+    void Fall() {
+        for (auto& column : m_Ids) {
             const auto kept =
                 std::stable_partition(column.begin(), column.end(), [](int id) { return id >= 0; });
             std::fill(kept, column.end(), -1);
         }
-        // Works only after gravity, when an empty bottom cell means an empty column. It also needs
-        // at least one row.
+    }
+
+    // Works only after Fall, when an empty bottom cell means an empty column. It also needs at
+    // least one row.
+    void Close() {
         const auto kept = std::stable_partition(
             m_Ids.begin(), m_Ids.end(), [](const std::vector<int>& column) { return column[0] >= 0; });
         for (auto it = kept; it != m_Ids.end(); ++it) std::fill(it->begin(), it->end(), -1);
-        return 5 * static_cast<std::int64_t>(group.size() * group.size());
     }
 
     // Groups of 2 or more as (first cell, size), in column order of their first cells.
@@ -256,18 +356,43 @@
         return groups;
     }
 
-    bool Dead() const {
+    // Cells with an equal neighbour above or to the right, each once, in column order.
+    std::vector<engine::Vector2Int> PairCells() const {
+        std::vector<engine::Vector2Int> cells;
         for (int x = 0; x < static_cast<int>(m_Ids.size()); ++x) {
             for (int y = 0; y < static_cast<int>(m_Ids[x].size()); ++y) {
                 if (Id(x, y) < 0) continue;
-                // Looking right and up is enough: every neighbouring pair is met from its left or
-                // lower cell.
-                for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-                    if (Id(nx, ny) >= 0 && TypeAt(nx, ny) == TypeAt(x, y)) return false;
-                }
+                const bool above = Id(x, y + 1) >= 0 && TypeAt(x, y + 1) == TypeAt(x, y);
+                const bool right = Id(x + 1, y) >= 0 && TypeAt(x + 1, y) == TypeAt(x, y);
+                if (above || right) cells.push_back({x, y});
             }
         }
-        return true;
+        return cells;
+    }
+
+    // Looking right and up is enough: every neighbouring pair is met from its left or lower cell.
+    bool Dead() const { return PairCells().empty(); }
+
+    // The blocks still on the board, up each column from the left.
+    std::vector<int> BlockIds() const {
+        std::vector<int> ids;
+        for (const auto& column : m_Ids) {
+            for (const int id : column) {
+                if (id >= 0) ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The cell of every block, indexed by id; a removed block has {-1, -1}.
+    std::vector<engine::Vector2Int> Cells() const {
+        std::vector<engine::Vector2Int> cells(m_TypeOf.size(), engine::Vector2Int{-1, -1});
+        for (int x = 0; x < static_cast<int>(m_Ids.size()); ++x) {
+            for (int y = 0; y < static_cast<int>(m_Ids[x].size()); ++y) {
+                if (Id(x, y) >= 0) cells[static_cast<std::size_t>(Id(x, y))] = {x, y};
+            }
+        }
+        return cells;
     }
 
     const Columns& Ids() const { return m_Ids; }
@@ -299,6 +424,46 @@
     std::vector<int> m_TypeOf;
 };
 
+// A layout of 1 to 10 columns and rows. With typeCount 5 the types run from -1 to 3; with 1 every
+// block is -1 and the whole board forms one group.
+Columns RandomTypes(std::mt19937& rng) {
+    const int columns = std::uniform_int_distribution(1, 10)(rng);
+    const int rows = std::uniform_int_distribution(1, 10)(rng);
+    const int typeCount = std::uniform_int_distribution(1, 5)(rng);
+    Columns types(static_cast<std::size_t>(columns), std::vector<int>(static_cast<std::size_t>(rows)));
+    for (auto& column : types) {
+        // -1 is a valid type id too; only the grid's own -1 means empty.
+        for (int& type : column) type = std::uniform_int_distribution(-1, typeCount - 2)(rng);
+    }
+    return types;
+}
+
+// Ids, ascending, whose cell differs between two results of ReferenceBoard::Cells.
+std::vector<int> MovedIds(const std::vector<engine::Vector2Int>& before,
+                          const std::vector<engine::Vector2Int>& after) {
+    std::vector<int> moved;
+    for (std::size_t id = 0; id < before.size(); ++id) {
+        if (before[id] != after[id]) moved.push_back(static_cast<int>(id));
+    }
+    return moved;
+}
+
+// Blocks without a cell must be disabled, those in `moving` on their way and the rest at rest. The
+// position of a removed block means nothing and is not compared.
+void ExpectBlocks(const BoardGrid& board, const std::vector<engine::Vector2Int>& cells,
+                  const std::vector<int>& moving) {
+    for (const BoardGrid::Block& block : board.Blocks()) {
+        const engine::Vector2Int cell = cells[static_cast<std::size_t>(block.Id)];
+        if (cell.x < 0) {
+            EXPECT_EQ(block.State, BlockState::Disable) << block.Id;
+            continue;
+        }
+        const bool moves = std::find(moving.begin(), moving.end(), block.Id) != moving.end();
+        EXPECT_EQ(block.State, moves ? BlockState::Moving : BlockState::Stable) << block.Id;
+        EXPECT_EQ(block.TargetPos, cell) << block.Id;
+    }
+}
+
 TEST(BoardGridTest, RandomBoardsMatchThePlainModel) {
     // The fixed seed makes a failing round and tap number repeatable.
     std::mt19937 rng(20240611);
@@ -306,17 +471,12 @@
     std::vector<int> group;
     std::vector<int> moving;
     std::vector<BoardGrid::Group> groups;
+    std::vector<engine::Vector2Int> hints;
+    std::vector<int> ids;
     for (int round = 0; round < 400; ++round) {
-        const int columns = std::uniform_int_distribution(1, 10)(rng);
-        const int rows = std::uniform_int_distribution(1, 10)(rng);
-        const int typeCount = std::uniform_int_distribution(1, 5)(rng);
-        Columns types(static_cast<std::size_t>(columns), std::vector<int>(static_cast<std::size_t>(rows)));
-        // With typeCount 5 the types run from -1 to 3; with 1 every block is -1 and the whole
-        // board forms one group.
-        for (auto& column : types) {
-            // -1 is a valid type id too; only the grid's own -1 means empty.
-            for (int& type : column) type = std::uniform_int_distribution(-1, typeCount - 2)(rng);
-        }
+        const Columns types = RandomTypes(rng);
+        const int columns = static_cast<int>(types.size());
+        const int rows = static_cast<int>(types.front().size());
         board.Reset(Layout(types));
         ReferenceBoard reference(types);
         for (int tap = 0; tap < 40; ++tap) {
@@ -334,6 +494,12 @@
             std::vector<std::pair<engine::Vector2Int, int>> seen;
             for (const BoardGrid::Group& g : groups) seen.push_back({g.Cell, g.Size});
             ASSERT_EQ(seen, reference.Groups()) << round << "/" << tap;
+            hints.clear();
+            board.CollectHintCandidates(hints);
+            ASSERT_EQ(hints, reference.PairCells()) << round << "/" << tap;
+            ids.clear();
+            board.CollectBoardBlocks(ids);
+            ASSERT_EQ(ids, reference.BlockIds()) << round << "/" << tap;
             for (const BoardGrid::Block& block : board.Blocks()) {
                 // A removed block may keep a position that another block has since taken, so the
                 // ids are compared. After a tap no block may be left in the Moving state.
@@ -344,5 +510,61 @@
     }
 }
 
+// The same model against the single steps. Every tap hits a cell with a partner, so each turn removes
+// at least two blocks and a round runs until the board is dead.
+TEST(BoardGridTest, RandomSingleStepsMatchThePlainModel) {
+    std::mt19937 rng(20240612);
+    BoardGrid board;
+    std::vector<int> group;
+    std::vector<int> moving;
+    for (int round = 0; round < 200; ++round) {
+        const Columns types = RandomTypes(rng);
+        board.Reset(Layout(types));
+        ReferenceBoard reference(types);
+        for (int turn = 0; !reference.Dead(); ++turn) {
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(turn));
+            const std::vector<engine::Vector2Int> choices = reference.PairCells();
+            const engine::Vector2Int tap =
+                choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+            group.clear();
+            board.GetNearBlock(tap, group);
+            ASSERT_EQ(group, reference.Group(tap.x, tap.y));
+            const int minX = board.GetBlockById(group.front()).TargetPos.x;
+            const int maxX = board.GetBlockById(group.back()).TargetPos.x;
+
+            for (const int id : group) board.RemoveBlock(id);
+            reference.Remove(group);
+            const std::vector<engine::Vector2Int> removed = reference.Cells();
+            ASSERT_EQ(board.CurrentMap(), reference.Ids());
+            ExpectBlocks(board, removed, {});
+
+            moving.clear();
+            board.CompactColumns(minX, maxX, moving);
+            reference.Fall();
+            const std::vector<engine::Vector2Int> fallen = reference.Cells();
+            // Only the contents count here, not the order of the walk.
+            std::sort(moving.begin(), moving.end());
+            ASSERT_EQ(moving, MovedIds(removed, fallen));
+            ExpectBlocks(board, fallen, moving);
+            for (const int id : moving) board.Land(id);
+            ExpectBlocks(board, fallen, {});
+            ASSERT_EQ(board.CurrentMap(), reference.Ids());
+
+            moving.clear();
+            board.CloseColumns(minX, moving);
+            reference.Close();
+            const std::vector<engine::Vector2Int> closed = reference.Cells();
+            // Column by column and bottom-up, which is the order of the ids.
+            ASSERT_EQ(moving, MovedIds(fallen, closed));
+            ExpectBlocks(board, closed, moving);
+            for (const int id : moving) board.Land(id);
+            ExpectBlocks(board, closed, {});
+            ASSERT_EQ(board.CurrentMap(), reference.Ids());
+            ASSERT_FALSE(HasFailure());  // later turns would only repeat the first difference
+        }
+        EXPECT_TRUE(board.CheckGameOver()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
